The checks on a page's own requests to another host expect only "failed", so a probe that fails on every address would pass them too. The test should also show that a page can read its own host, and another host that consents.

The lines at the end of this test ask for addresses on otherHost, directly and through the network() form, and expect "failed" from both requestOutcome and fetched. A refusal by the browser produces that word, but so does anything else that breaks a request. If every request of the page is refused, these expectations still hold. What they lack is a control: an address that the same two probes must be able to read from the same page.

Two addresses serve as controls. The first is /data.txt on the page's own host. The loop probably already refuses this path when it is asked for through otherHost, so only the host in the address differs. The second is a copy of the data reply, served as /shared.txt with an Access-Control-Allow-Origin header of "*" and requested through otherHost. It shows that the host's consent decides the outcome, and not the mere fact that the host is another one. Controls in a separate test would need the same server, page and fetched helper again, and they would not vouch for the probes in the page where the refusals are seen. Because the second reply is copied from data, both have the same content type and body, and one pair of expectations covers both addresses.

For otherHost + "/data.txt", both probes are expected to give "failed", and that stays so. For server.url("/data.txt") and otherHost + "/shared.txt", nothing is expected today. With the controls, requestOutcome must give "text/plain", since it returns the content type of a successful reply, and fetched must give "read 7", because the body "score=1" has seven characters. A probe that always fails would then fail the test at both addresses.

I place the controls after the refusals, so the existing requests run in the same order as before. "*" is enough as consent as long as the requests carry no credentials to the other host; this is the default for fetch and XMLHttpRequest, and probably holds for both probes. I write the header value as a QByteArray so that the nested braces initialise one name and value pair. Each control gets its own trace name, so a failure says whether the page's own host or the consenting host was not readable.

@@ -311,6 +311,10 @@
     data.contentType = "text/plain";
     data.body = "score=1";
     server.route("/data.txt", data);
+    // The same reply with the host's consent to pages of any other host.
+    HttpResponse shared = data;
+    shared.headers = {{"Access-Control-Allow-Origin", QByteArray("*")}};
+    server.route("/shared.txt", shared);
     const QString otherHost = QStringLiteral("http://localhost:%1").arg(server.port());
     server.page("/page",
                 kStyle + "<embed src='" + otherHost + "/orbit.swf' width='550' height='400'>");
@@ -357,6 +361,20 @@
             EXPECT_EQ(fetched(network(kind, path)), "failed");
         }
     }
+    // The same requests succeed where the browser's rules admit them, so the
+    // failures above are refusals.
+    const struct {
+        const char* name;
+        QString url;
+    } readable[] = {
+        {"the page's own host", server.url("/data.txt")},
+        {"another host that consents", otherHost + "/shared.txt"},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(requestOutcome(shown.browser, c.url), "text/plain");
+        EXPECT_EQ(fetched(c.url), "read 7");
+    }
 }
 
 // A movie on another host than its page loads a second movie from any host,
